The texture codec tests mostly sample a handful of bytes. A reader or writer that gets the first pixel right and spoils the rest would still pass, and so would one that takes a small mip level from the wrong place, because the cache test fills its chain with a single value. The limits of the `.ctx` header are barely exercised, and nothing shows that decoding ignores the raw tail. Please make these tests compare complete pixel data, check the stored header words, and cover the `.ctx` header rules. Existing checks must stay at least as strict, and no codec behaviour should change.

The weakness is in what the checks look at. After `writeTga` stores a 3 × 2 RGBA image, the test compares bytes 18, 20 and 21 of the result, and those all belong to pixel 0. The Targa decode test compares `t.data[0]` and `t.data[2]` with the file. The normalised copy is compared at bytes 18 and 21. Any mistake that starts at the second pixel passes all of these.

A concrete input shows it. `patternPixels(3, 2, 4)` begins 0, 37, 74, 111 for pixel 0 and 148, 185, 222, 6 for pixel 1. Suppose a writer exchanged red and blue in pixel 0 only. Bytes 18, 20 and 21 would be 74, 0 and 111, exactly as expected, so the present checks accept it. Byte 22 would be 148 where a correct file has 222, and a comparison of all the pixels reports that.

For Targa data I want an expected value that does not come from the codec. I could call the `swapRedBlue` function that takes raw pixels, but then the code under test would supply its own answer. A small helper, `rgbFrom`, builds the R, G, B(, A) bytes from the stored B, G, R(, A) bytes by plain indexing. It takes the pixel offset, so it serves a file with a 10-byte ID field (offset 28) as well as one without (offset 18).

With that helper the written file can be compared whole with `rgba`. I also read the file back through `readTgaImage` and swap it, which must give the original pixels along with width 3, height 2 and 4 bytes per pixel. The shape matters because 3 × 2 and 2 × 3 hold the same number of bytes, so a size check alone does not tell them apart. A three-byte image goes through `encodeTga`, since the existing write uses four bytes per pixel and the pixel stride is the likeliest thing to differ.

The `.rtx` round trip compares the loaded chain with the chain that was saved. That is a good check, but a writer and a reader that agree on a wrong layout satisfy it. The header documents the layout as width, height, bytes per pixel and level count in little-endian words, followed by the levels. The 16 × 8 texture suits this because its sides differ. Its five levels hold 128 + 32 + 8 + 2 + 1 = 171 pixels, or 684 bytes at four bytes each, so the file must be 700 bytes long. I read the sizes with `codec::get16`, because they are defined as the low 16 bits of their words, and the other two words with `codec::get32`.

The cache test has a subtler fault. Its square chain is filled with the value 9, so every level looks like every other. Reading the 4 × 4 level from the start of the chain would still give 9 in the first byte and 255 for alpha. Only the size and those two values are checked, so a wrong offset goes unseen.

With patterned bytes the same mistake shows. Level 6 of a 256 × 256 RGB chain starts after 87360 pixels, at byte 262080, where the pattern has the value 128, while byte 0 of the chain is 0. The new expectation takes the right slice of the chain, adds alpha 255 to each pixel and compares the complete level. This replaces the comparison of the first byte with 9 by a stronger one. The alpha check on byte 3 and the size check stay as they are.

The compressed caches need the same treatment. For the 2 × 2 file, the current checks pick single bytes of the small levels. I compare the complete 2 × 2 and 1 × 1 levels with the RGB source, which starts at byte 0 for the first and at byte 12 for the second. I also pin the level count, and 16 bytes for each level, because a level smaller than 4 × 4 still occupies one DXT3 block.

The 256 × 256 `.ctx` test establishes the file length of 43787 and explains the 63-byte tail, yet it never looks at the tail. The format describes the tail as raw pixels of the last levels, so the last 63 bytes of the file must equal the last 63 bytes of the chain. The length becomes an `ASSERT_EQ`, since slicing a short or empty vector would be undefined behaviour. The DXT1 tag at bytes 16 to 19 goes in as well, because three-byte sources are documented to choose it.

The decode test has "IgnoresTheTail" in its name, but nothing in it disturbs the tail. A decoder that copied the small levels from the tail would return the same one-colour chain. Zeroing the last 84 bytes, which are 21 RGBA pixels, separates the two: a correct decoder still gives the original chain, and one that uses the tail gives zeros. I do this before the case with the zero height, which works on the same `bytes`. The comment there says that the chain was left by the earlier load. It is now left by the earlier decode, so the comment has to say so.

The same place can pin the format code. `CtxHeader` documents "DXT1" as mode 0, "DXT3" as mode 1 and anything else as DXT5. Changing the last character of the tag to '9' must therefore decode with mode 2. I check only the mode there. Comparing pixels would rest on how DXT3 alpha bits happen to read under DXT5 rules, which is not what this case is about.

The `.ctx` header deserves a test of its own. For each mode, an 8 × 8 chain of four levels takes 4 + 1 + 1 + 1 = 7 blocks, at 8 bytes each for DXT1 and 16 for the others, plus the 84-byte tail. That gives 160 bytes for DXT1 and 216 for DXT3 and DXT5, and a file one byte shorter must be refused. The damaged headers start from a good file and change one byte each: zero height, zero width, 2 bytes per pixel, 0 levels and 5 levels. Changing a single byte keeps the cause of each refusal clear. I do not compare the text in `why`, because the header does not promise its wording. A 16 × 8 file shows that the height is stored before the width and that an oblong texture has no tail.

The missing-texture image is only spot-checked, although its rule is short: white, with red where the column equals the row or 16 minus the row. A loop over all 256 pixels states that rule directly. In row 0 the second condition gives column 16, which does not exist, so that row has one red pixel, and row 8 has one because both conditions meet at column 8. The spot checks remain, since they name the interesting positions.

None of this needs a change in the codecs, and each expected value follows from the declared formats or from arithmetic on the test inputs. Failure messages carry the mode, level or pixel position inside loops, so a failing case can be identified. The helpers sit beside `tgaFile` in the anonymous namespace, because they serve these tests and probably nothing else.

@@ -28,6 +28,39 @@
     auto pixels = patternPixels(width, height, depth / 8);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// The pixels stored from offset on as B, G, R(, A), put in R, G, B(, A) order. Written out here so
+// that the expected bytes do not come from the codec's own swap.
+std::vector<uint8_t> rgbFrom(const std::vector<uint8_t>& file, size_t offset, int bytesPerPixel)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = offset; i < file.size(); i += bytesPerPixel) {
+        out.push_back(file[i + 2]);
+        out.push_back(file[i + 1]);
+        out.push_back(file[i]);
+        if (bytesPerPixel == 4) {
+            out.push_back(file[i + 3]);
+        }
+    }
+    return out;
+}
+
+// The RGBA copy of R, G, B pixels, each with alpha 255.
+std::vector<uint8_t> withAlpha(const uint8_t* rgb, size_t pixelCount)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        out.insert(out.end(), rgb + i * 3, rgb + i * 3 + 3);
+        out.push_back(255);
+    }
+    return out;
+}
+
+// Patterned bytes for a whole chain, so that a level taken from the wrong place shows.
+std::vector<uint8_t> patternChain(int width, int height, int bytesPerPixel, int levels)
+{
+    return patternPixels(static_cast<int>(mip::chainBytes(width, height, bytesPerPixel, levels)), 1, 1);
 }
 
 } // namespace
@@ -97,6 +130,20 @@
     EXPECT_EQ(written[18], rgba[2]); // stored B, G, R, A
     EXPECT_EQ(written[20], rgba[0]);
     EXPECT_EQ(written[21], rgba[3]);
+    // All six pixels, not just the first, and the same again through the reader.
+    EXPECT_EQ(rgbFrom(written, 18, 4), rgba);
+    TgaImage again;
+    ASSERT_TRUE(readTgaImage(again, written.data(), written.size()));
+    EXPECT_EQ(again.width, 3);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.bytesPerPixel, 4);
+    swapRedBlue(again);
+    EXPECT_EQ(again.pixels, rgba);
+    auto rgb = patternPixels(3, 2, 3);
+    auto encoded = encodeTga(3, 2, 3, rgb.data());
+    ASSERT_EQ(encoded.size(), 18u + 18u);
+    EXPECT_EQ(encoded[16], 24);
+    EXPECT_EQ(rgbFrom(encoded, 18, 3), rgb);
     EXPECT_FALSE(writeTga(0, 2, 4, rgba.data(), "out/b.tga"));
     EXPECT_FALSE(readTgaHeader(image, "missing.tga"));
 }
@@ -124,6 +171,16 @@
     EXPECT_EQ(rtx.bytesPerPixel, 4);
     EXPECT_EQ(rtx.levelCount, 5);
     EXPECT_EQ(rtx.mipChain, image.mipChain);
+
+    // On disk: width, height, bytes per pixel and level count, then the chain as it stands. The
+    // five levels have 128 + 32 + 8 + 2 + 1 = 171 pixels of 4 bytes.
+    auto bytes = fs.readUser("Textures/wall.rtx");
+    ASSERT_EQ(bytes.size(), 16u + 684u);
+    EXPECT_EQ(codec::get16(&bytes[0]), 16);
+    EXPECT_EQ(codec::get16(&bytes[4]), 8);
+    EXPECT_EQ(codec::get32(&bytes[8]), 4u);
+    EXPECT_EQ(codec::get32(&bytes[12]), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), image.mipChain);
 
     // TextureRtx's own path: Targa → chain → save → load.
     TextureRtx source;
@@ -167,8 +224,13 @@
     ASSERT_TRUE(ctx.save(chain.data(), 3, 256, 256, levels, "big.ctx"));
     // 5463 blocks are 5460 for levels 256 down to 8, plus one each for 4 × 4, 2 × 2 and 1 × 1. The
     // 63-byte tail is those three levels as RGB: 48 + 12 + 3.
-    EXPECT_EQ(fs.readUser("big.ctx").size(), 43787u);
+    auto big = fs.readUser("big.ctx");
+    ASSERT_EQ(big.size(), 43787u);
     EXPECT_EQ(20u + 8u * 5463u + 63u, 43787u);
+    // Three bytes per pixel give DXT1, and the tail is the end of the chain, uncompressed.
+    EXPECT_EQ(std::string(big.begin() + 16, big.begin() + 20), "DXT1");
+    EXPECT_EQ(std::vector<uint8_t>(big.end() - 63, big.end()),
+              std::vector<uint8_t>(chain.end() - 63, chain.end()));
 
     auto small = patternPixels(64, 32, 4);
     auto smallChain = mip::buildChain(small.data(), 64, 32, 4, false);
@@ -191,6 +253,52 @@
     EXPECT_TRUE(fs.readUser("npot.ctx").empty());
 }
 
+TEST(CtxFiles, HeaderValidation)
+{
+    auto chain = patternChain(8, 8, 4, 4);
+    CtxHeader h;
+    std::string why;
+    const char* const tags[] = {"DXT1", "DXT3", "DXT5"};
+    for (int mode = 0; mode < 3; ++mode) {
+        auto file = TextureCtx::encode(chain.data(), 4, 8, 8, 4, mode);
+        // 4 + 1 + 1 + 1 blocks of 8 bytes in DXT1 and 16 otherwise, then 21 RGBA pixels.
+        size_t blockBytes = 7u * (mode == 0 ? 8u : 16u);
+        ASSERT_EQ(file.size(), 20u + blockBytes + 84u) << mode;
+        EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), tags[mode]);
+        ASSERT_TRUE(parseCtxHeader(file.data(), file.size(), h, why)) << mode << ": " << why;
+        EXPECT_EQ(h.mode, mode);
+        EXPECT_EQ(h.blockBytes, blockBytes) << mode;
+        EXPECT_EQ(h.tailPixels, 21u) << mode;
+        EXPECT_FALSE(parseCtxHeader(file.data(), file.size() - 1, h, why)) << mode;
+    }
+
+    // The same good file with one header byte changed.
+    auto good = TextureCtx::encode(chain.data(), 4, 8, 8, 4, 2);
+    auto refuses = [&](size_t offset, uint8_t value) {
+        auto bad = good;
+        bad[offset] = value;
+        return !parseCtxHeader(bad.data(), bad.size(), h, why);
+    };
+    EXPECT_TRUE(refuses(0, 0));  // height 0
+    EXPECT_TRUE(refuses(4, 0));  // width 0
+    EXPECT_TRUE(refuses(8, 2));  // 2 bytes per pixel
+    EXPECT_TRUE(refuses(12, 0)); // no level
+    EXPECT_TRUE(refuses(12, 5)); // one level more than 8 × 8 has
+    EXPECT_FALSE(parseCtxHeader(good.data(), 19, h, why));
+
+    // The height comes first in the file, and an oblong texture has no tail.
+    auto oblongChain = patternChain(16, 8, 3, 5);
+    auto oblong = TextureCtx::encode(oblongChain.data(), 3, 16, 8, 5, 0);
+    ASSERT_TRUE(parseCtxHeader(oblong.data(), oblong.size(), h, why)) << why;
+    EXPECT_EQ(codec::get16(&oblong[0]), 8);
+    EXPECT_EQ(codec::get16(&oblong[4]), 16);
+    EXPECT_EQ(h.width, 16);
+    EXPECT_EQ(h.height, 8);
+    EXPECT_EQ(h.bytesPerPixel, 3);
+    EXPECT_EQ(h.levels, 5);
+    EXPECT_EQ(h.tailPixels, 0u);
+}
+
 TEST(CtxFiles, DecodeFollowsTheCodeAndIgnoresTheTail)
 {
     CodecFiles fs;
@@ -215,7 +323,22 @@
     EXPECT_EQ(loaded.mipChain, chain);
 
     auto bytes = fs.readUser("Textures/c.ctx");
-    // A zero height makes decode fail and also clears the chain left by the earlier load.
+    // 20 header bytes, 7 blocks of 16 and a tail of 21 RGBA pixels. With the tail zeroed the small
+    // levels still come from their blocks.
+    ASSERT_EQ(bytes.size(), 20u + 112u + 84u);
+    for (size_t i = bytes.size() - 84; i < bytes.size(); ++i) {
+        bytes[i] = 0;
+    }
+    ASSERT_TRUE(loaded.decode(bytes.data(), bytes.size()));
+    EXPECT_EQ(loaded.mipChain, chain);
+    // A code that is neither DXT1 nor DXT3 reads as DXT5.
+    auto retagged = bytes;
+    retagged[19] = '9';
+    TextureCtx other;
+    ASSERT_TRUE(other.decode(retagged.data(), retagged.size()));
+    EXPECT_EQ(other.mode, 2);
+
+    // A zero height makes decode fail and also clears the chain left by the earlier decode.
     bytes[0] = 0; // height 0
     bytes[1] = 0;
     EXPECT_FALSE(loaded.decode(bytes.data(), bytes.size()));
@@ -234,6 +357,9 @@
     EXPECT_EQ(t.format, DecodedTexture::Format::Rgb);
     EXPECT_EQ(t.data[0], file[20]); // R from the file's third byte
     EXPECT_EQ(t.data[2], file[18]);
+    EXPECT_EQ(t.height, 32);
+    EXPECT_EQ(t.pixelDepth, 24);
+    EXPECT_EQ(t.data, rgbFrom(file, 18, 3));
 
     EXPECT_FALSE(decodeTgaTexture(file.data(), 6161, "short.tga", t));
     EXPECT_TRUE(log.contains("Not enough pixel data in file short.tga\n", 3));
@@ -263,20 +389,36 @@
     EXPECT_EQ(kept[17], 0);          // descriptor 0
     EXPECT_EQ(kept[18], withId[30]); // R first
     EXPECT_EQ(kept[21], withId[31]);
+    // All four pixels, and a header that the reader's own checks accept.
+    EXPECT_EQ(t.format, DecodedTexture::Format::Rgba);
+    EXPECT_EQ(t.data, rgbFrom(withId, 28, 4));
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 18, kept.end()), t.data);
+    TgaHeader h;
+    EXPECT_EQ(checkTga(kept.data(), kept.size(), h), 0);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.pixelDepth, 32);
 }
 
 TEST(TextureDecode, CachesFillTheSmallLevels)
 {
     LogCapture log;
     DecodedTexture t;
-    std::vector<uint8_t> square(mip::chainBytes(256, 256, 3, 9), 9);
+    auto square = patternChain(256, 256, 3, 9);
     auto rtx = encodeRtx(256, 256, 3, 9, square);
     ASSERT_TRUE(decodeRtxTexture(rtx.data(), rtx.size(), "a.rtx", t));
+    EXPECT_EQ(t.levels, 9);
+    EXPECT_EQ(t.format, DecodedTexture::Format::Rgb);
+    EXPECT_EQ(t.data, square);
+    EXPECT_EQ(t.levelBytes(0), 256u * 256u * 3u);
+    EXPECT_EQ(t.levelBytes(8), 3u);
     for (int i = 0; i < 3; ++i) {
         int side = 4 >> i;
         // Levels of side 4, 2 and 1 are stored at four bytes per pixel. RGB sources get alpha 255.
         ASSERT_EQ(t.smallLevels[i].size(), size_t(side * side * 4)) << i;
-        EXPECT_EQ(t.smallLevels[i][0], 9);
+        // Side 4 is level 6, so 6 + i levels lie before this one.
+        size_t start = mip::chainBytes(256, 256, 3, 6 + i);
+        EXPECT_EQ(t.smallLevels[i], withAlpha(&square[start], size_t(side * side))) << i;
         EXPECT_EQ(t.smallLevels[i][3], 255);
     }
     std::vector<uint8_t> wide(mip::chainBytes(256, 128, 3, 9), 9);
@@ -305,6 +447,13 @@
     EXPECT_EQ(t.smallLevels[1][4], 4);
     EXPECT_EQ(t.smallLevels[1][7], 255);
     EXPECT_EQ(t.smallLevels[2][0], 13);
+    EXPECT_EQ(t.smallLevels[1], withAlpha(&pixels[0], 4));
+    EXPECT_EQ(t.smallLevels[2], withAlpha(&pixels[12], 1));
+    // Each of the two levels takes one whole block.
+    EXPECT_EQ(t.levels, 2);
+    EXPECT_TRUE(t.isCompressed());
+    EXPECT_EQ(t.levelBytes(0), 16u);
+    EXPECT_EQ(t.levelBytes(1), 16u);
     // Byte 19 is the tag's last character; '9' decodes as DXT5.
     ctx[19] = '9';
     ASSERT_TRUE(decodeCtxTexture(ctx.data(), ctx.size(), "t.ctx", t));
@@ -321,4 +470,15 @@
     EXPECT_EQ(pixel(3, 13)[0], 255);
     EXPECT_EQ(pixel(3, 4)[1], 255);
     EXPECT_EQ(pixel(0, 0)[1], 0);
-}
+    // The whole pattern: white, red where the column equals the row or 16 minus the row.
+    EXPECT_EQ(missing.width, 16);
+    EXPECT_EQ(missing.height, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            int greenAndBlue = column == row || column == 16 - row ? 0 : 255;
+            EXPECT_EQ(pixel(row, column)[0], 255) << row << ", " << column;
+            EXPECT_EQ(pixel(row, column)[1], greenAndBlue) << row << ", " << column;
+            EXPECT_EQ(pixel(row, column)[2], greenAndBlue) << row << ", " << column;
+        }
+    }
+}
